`imgtool pack` can only put a signature into a format-3 component by making it with `--sign`, so the machine that packs must reach the private key. Release setups that sign on a separate machine cannot use the tool. Let a component take a signature made elsewhere: `--signature FILE`, the bare 256 bytes, together with `--public-key FILE`, a PEM public key. Such a signature must be checked against the payload with the launcher's own RSA code before anything is written, and a mismatch exits with 1. Unreadable files, wrong lengths and contradictory options exit with 2. `--sign` keeps working as it does.

A component gets its signature from one source at present. `prepare_component` looks at `plan.key`, and when it is set, it loads that private key, calls `sign_payload`, checks the result with `signature_verifies` and marks the component as signed. When it is empty, the signature vector stays empty. The parser matches this: the value that falls through to the end of `parse_component_option` is the `--sign` key, and `ComponentPlan` has no member for a signature that already exists.

That ties packing to signing. A PEM file or a hardware security module has to be reachable from the machine that runs the tool. If the private key lives on a separate signing machine, the signature comes back as a file, and there is no way to hand it over. With `--type kernel --signature k.sig --public-key k.pem kernel.bin`, neither new name is among the options that `parse_pack_args` compares with `--sign` and `--flag`, so the run probably stops at an unknown option.

What makes this worth solving inside the tool is that the surrounding steps already do what such a signature needs. `IMGSIGN_verifySignature` wants a digest, the signature bytes and the public key as PEM text. None of these needs the private key. `check_switch_key` also works on a public key alone, because it writes out the public half and reads its size with the launcher's parser. Only the way the signature is obtained has to differ.

I make the public key mandatory. A signature could be copied into the header unchecked, but then a stale file would surface only on a switch, and the tool's promise that each signature is checked before anything is written would no longer hold. So `--signature` without `--public-key` is refused, and so is the reverse, since a public key alone would have no effect and would suggest a check that never ran.

Combining either option with `--sign` is refused as well. I could let one of them win, but the component carries one signature, and a silent choice between two sources is the kind of surprise a release script should not meet. Both options also need format 3, because the signature is an extension entry of that header. I give them their own message instead of rewording the existing one for `--alias`, `--sign` and `--flag`, so that text stays as it is.

I store the two paths as `const char*` that start as null, as opposed to the `std::string` used for `key`. A script that expands an unset variable may pass an empty argument. With a null test, an empty path still counts as given, so opening it fails and the run ends with an error, and the component is not quietly packed without a signature.

The digest needs some care. `sign_payload` currently reads the payload once and feeds each piece both to `sha256_update` and to `EVP_DigestSignUpdate`. A signature made elsewhere needs the same loop without the second consumer. Copying the loop would leave two readers to keep in step, so I move it into `digest_payload`, which takes an optional `EVP_MD_CTX`. `sign_payload` passes its context and keeps its single pass; the other path passes null. The message for a read failure while signing keeps its wording, and the other path says that the payload cannot be read to check its signature.

The signature file is read with a strict length. The switch verifies RSA-2048 only, so a usable signature is exactly 256 bytes. I read up to 257 bytes, which is enough to recognise a longer file without reading all of it. I considered accepting Base64 or hex as well, but guessing the encoding of binary data is fragile, and the raw form is what `openssl dgst -sha256 -sign` writes. The help text says so.

Two inputs show the effect. Base64 text of a signature without line ends is 344 characters long; `read_signature_file` gets 257 bytes and reports that the file is over 256 bytes, with exit status 2. A 128-byte file, which is what an RSA-1024 key produces, is reported as only 128 bytes, also with status 2. Without the length check both would reach `IMGSIGN_verifySignature` and fail there with -7609, a number that tells an operator much less than the sentence does.

For a file of the right length, the outcome depends on the check alone. If `k.sig` was made over yesterday's `kernel.bin`, the digest computed from today's file differs, verification probably returns -7711, and the run exits with 1. The existing message blames a faulty key or module, which would mislead here, because the likelier causes are a different payload or a different key. `signature_verifies` therefore has a separate message for this case, naming the signature file and the public key file.

The exit statuses follow the existing division. A key file that is not a private key is listed under status 2, so a public key file that does not parse and a signature file of the wrong length belong there too. A public key that parses but is not RSA-2048 goes through `check_switch_key` and gets `kImgtoolFailed`, like a private key of the wrong size. The help text has to name the new cases.

I collect the choice between the two sources in `obtain_signature`, which returns at once for a component without a signature. It sets `out->digest` and `out->is_signed` for both sources. That matters after preparation too: `PreparedComponent` documents the digest as the one the signature covers, and the opening comment promises that the payloads copied are the payloads signed. With the same fields filled, a payload that changes between the check and the copy should be caught for a signature from outside as well. The private key is released when `obtain_signature` returns, which is still before `imgtool_pkcs11_close` can run, as that function requires.

Some comments would become wrong or incomplete. The opening one says a payload is streamed once to sign it and once to copy it; the first pass can now also be the one that checks a supplied signature, and the limit of two passes remains. The comments on `signature_verifies` and `prepare_component` speak of signatures made here and need the second source.

A test should sign a payload with a throwaway RSA-2048 key, pack it once with `--sign` and once with the detached signature and the public key, and expect identical containers, since PKCS#1 v1.5 signatures are deterministic. It should also expect status 1 after one payload byte changes, and status 2 for files of 255 and 257 bytes, for either option without the other, for a mix with `--sign`, and for format 2. In each failing case the output must not exist afterwards. A container with one signed and one unsigned component would show that the options are forgotten after their payload.

@@ -2,8 +2,13 @@
 //
 // Each payload file on the command line becomes one component; the options
 // before it describe that component and are forgotten after it. The
-// payload is streamed twice at most (once to sign it, once to copy it), so
-// a payload of any size is packed in a few 64 KiB of memory.
+// payload is streamed twice at most (once to sign it or to check the
+// signature that came with it, once to copy it), so a payload of any size
+// is packed in a few 64 KiB of memory.
+//
+// A signature is either made here (--sign) or was made elsewhere and is
+// put in as it is (--signature with --public-key), so that the private key
+// need not be reachable from the machine that packs.
 //
 // Every component is made ready before anything is written: each key is
 // checked to be one the switch can verify with (RSA-2048), each signature
@@ -43,7 +48,12 @@
     bool flag = false;
     bool has_alias = false;
     std::uint32_t alias = 0;
+    // --sign: the private key that signs the payload here.
     std::string key;
+    // --signature and --public-key: the file of a signature made elsewhere
+    // and the public half of the key that made it; both or neither.
+    const char* signature = nullptr;
+    const char* public_key = nullptr;
     std::string payload;
 };
 
@@ -107,14 +117,23 @@
         "                      whose module is PKCS11_MODULE_PATH (default: p11-kit's\n"
         "                      registered modules). Each signature is checked with the\n"
         "                      launcher's own RSA code before anything is written\n"
+        "  --signature FILE    format 3: a tag-3 signature entry holding a signature made\n"
+        "                      elsewhere, for a private key this machine cannot reach: FILE\n"
+        "                      is the bare 256 bytes of an RSA PKCS#1 v1.5 signature with\n"
+        "                      SHA-256 over the payload, as 'openssl dgst -sha256 -sign'\n"
+        "                      writes it. Needs --public-key; not together with --sign\n"
+        "  --public-key FILE   the public half of the key that made the --signature, a PEM\n"
+        "                      file (BEGIN PUBLIC KEY); the signature is checked with it\n"
+        "                      before anything is written, the key itself is not packed\n"
         "  --flag              format 3: set the extended-header flag bit as well\n"
         "\n"
         "Exit status: 0 written; 1 failed: a key that is not RSA-2048, a signature that\n"
         "does not verify, a refused payload, a hardware security module that cannot be\n"
         "reached (no pkcs11 engine, module, token or key, a wrong PIN) or a failed write;\n"
-        "2 usage error or unreadable input (a key file that is not a private key, a URI\n"
-        "without token or object, no PIN, a PIN file that cannot be read). Nothing is\n"
-        "left at OUTPUT after a failure.\n",
+        "2 usage error or unreadable input (a key file that is not a private key, a\n"
+        "--public-key file that is not a public key, a --signature file that is not 256\n"
+        "bytes long, a URI without token or object, no PIN, a PIN file that cannot be\n"
+        "read). Nothing is left at OUTPUT after a failure.\n",
         out);
 }
 
@@ -168,6 +187,14 @@
         }
         return plan.has_alias;
     }
+    if (std::strcmp(arg, "--signature") == 0) {
+        plan.signature = value;
+        return true;
+    }
+    if (std::strcmp(arg, "--public-key") == 0) {
+        plan.public_key = value;
+        return true;
+    }
     plan.key = value;  // --sign
     return true;
 }
@@ -180,6 +207,25 @@
     }
     if (plan.format != 3 && (plan.has_alias || !plan.key.empty() || plan.flag)) {
         imgtool_error(kCommand, "%s: --alias, --sign and --flag need format 3", name);
+        return false;
+    }
+    if (plan.format != 3 && (plan.signature || plan.public_key)) {
+        imgtool_error(kCommand, "%s: --signature and --public-key need format 3", name);
+        return false;
+    }
+    if (!plan.key.empty() && (plan.signature || plan.public_key)) {
+        imgtool_error(kCommand,
+                      "%s: --sign makes the signature here: it goes with neither --signature "
+                      "nor --public-key",
+                      name);
+        return false;
+    }
+    if (plan.signature && !plan.public_key) {
+        imgtool_error(kCommand, "%s: --signature needs --public-key to be checked with", name);
+        return false;
+    }
+    if (plan.public_key && !plan.signature) {
+        imgtool_error(kCommand, "%s: --public-key needs a --signature to check", name);
         return false;
     }
     return true;
@@ -211,7 +257,8 @@
             }
         } else if (std::strcmp(arg, "--type") == 0 || std::strcmp(arg, "--format") == 0 ||
                    std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "--alias") == 0 ||
-                   std::strcmp(arg, "--sign") == 0 || std::strcmp(arg, "--flag") == 0) {
+                   std::strcmp(arg, "--sign") == 0 || std::strcmp(arg, "--signature") == 0 ||
+                   std::strcmp(arg, "--public-key") == 0 || std::strcmp(arg, "--flag") == 0) {
             if (!parse_component_option(argc, argv, &i, plan)) {
                 return -1;
             }
@@ -315,6 +362,50 @@
     return check_switch_key(path, key.get(), pem);
 }
 
+// Loads the public key of a signature made elsewhere from a PEM file and
+// checks it is one the switch can use. kImgtoolOk, or the exit status after
+// a message.
+int load_public_key(const char* path, PkeyPtr& key, std::string* pem) {
+    std::FILE* file = imgtool_open(kCommand, path);
+    if (!file) {
+        return kImgtoolUsage;
+    }
+    key.reset(PEM_read_PUBKEY(file, nullptr, nullptr, nullptr));
+    std::fclose(file);
+    if (!key) {
+        imgtool_openssl_error(kCommand, (std::string(path) + ": not a PEM public key").c_str());
+        return kImgtoolUsage;
+    }
+    return check_switch_key(path, key.get(), pem);
+}
+
+// Streams the payload file once from its start through the launcher's own
+// SHA-256, which gives the digest a signature is checked against. The same
+// bytes go to `signer` when there is one; a signature made elsewhere needs
+// none. False after a message.
+bool digest_payload(std::FILE* payload, EVP_MD_CTX* signer,
+                    std::uint8_t digest[kSha256DigestLength]) {
+    Sha256Ctx sha{};
+    sha256_init(sha);
+    static std::uint8_t buffer[kImagePieceSize];
+    std::rewind(payload);
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, payload)) > 0) {
+        sha256_update(sha, buffer, got);
+        if (signer && EVP_DigestSignUpdate(signer, buffer, got) != 1) {
+            imgtool_openssl_error(kCommand, "cannot sign");
+            return false;
+        }
+    }
+    sha256_final(sha, digest);
+    if (std::ferror(payload)) {
+        imgtool_error(kCommand, "cannot read the payload to %s",
+                      signer ? "sign it" : "check its signature");
+        return false;
+    }
+    return true;
+}
+
 // Signs the payload file (RSASSA-PKCS1-v1_5, SHA-256), streaming it; the
 // launcher's own SHA-256 gives the digest the signature is checked against.
 bool sign_payload(std::FILE* payload, EVP_PKEY* key, std::vector<std::uint8_t>& signature,
@@ -326,21 +417,7 @@
         imgtool_openssl_error(kCommand, "cannot start the signature");
         return false;
     }
-    Sha256Ctx sha{};
-    sha256_init(sha);
-    static std::uint8_t buffer[kImagePieceSize];
-    std::rewind(payload);
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, payload)) > 0) {
-        sha256_update(sha, buffer, got);
-        if (EVP_DigestSignUpdate(md.get(), buffer, got) != 1) {
-            imgtool_openssl_error(kCommand, "cannot sign");
-            return false;
-        }
-    }
-    sha256_final(sha, digest);
-    if (std::ferror(payload)) {
-        imgtool_error(kCommand, "cannot read the payload to sign it");
+    if (!digest_payload(payload, md.get(), digest)) {
         return false;
     }
     std::size_t length = 0;
@@ -357,15 +434,57 @@
     return true;
 }
 
+// Bytes of a signature the switch can verify: the modulus length of RSA-2048.
+constexpr std::size_t kSwitchSignatureSize = 256;
+
+// Reads a signature made elsewhere from a file that holds its bare bytes.
+// The length is checked here because the likely slips (hex or Base64 text,
+// a line end at the end, a key of another size) show in it. False after a
+// message.
+bool read_signature_file(const char* path, std::vector<std::uint8_t>& signature) {
+    std::FILE* file = imgtool_open(kCommand, path);
+    if (!file) {
+        return false;
+    }
+    // One byte more than a signature has, to tell a file that is longer.
+    signature.resize(kSwitchSignatureSize + 1);
+    std::size_t got = std::fread(signature.data(), 1, signature.size(), file);
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        imgtool_error(kCommand, "%s: cannot read the signature", path);
+        return false;
+    }
+    if (got != kSwitchSignatureSize) {
+        bool longer = got > kSwitchSignatureSize;
+        imgtool_error(kCommand,
+                      "%s: %s %zu bytes: an RSA-2048 signature is %zu bare bytes, not hex or "
+                      "Base64 text",
+                      path, longer ? "over" : "only", longer ? kSwitchSignatureSize : got,
+                      kSwitchSignatureSize);
+        return false;
+    }
+    signature.resize(got);
+    return true;
+}
+
 // The signature as the switch will check it: the launcher's own RSA code,
-// the key's public half, the payload's digest. A faulty module or a key
-// whose halves do not belong together is caught here, before anything is
-// written.
+// the key's public half, the payload's digest. A faulty module, a key whose
+// halves do not belong together, or a signature from elsewhere that belongs
+// to another payload or key is caught here, before anything is written.
 bool signature_verifies(const ComponentPlan& plan, const std::vector<std::uint8_t>& signature,
                         const std::uint8_t digest[kSha256DigestLength], const std::string& pem) {
     CryptoStatus status = IMGSIGN_verifySignature(
         digest, kSha256DigestLength, signature.data(), static_cast<std::uint32_t>(signature.size()),
         pem.data(), static_cast<std::uint32_t>(pem.size()));
+    if (status != CRYPTO_OK && plan.signature) {
+        imgtool_error(kCommand,
+                      "%s: the signature in %s does not verify with the launcher's own RSA code "
+                      "against the public key in %s (status %d): it was made over other bytes or "
+                      "with another key; nothing written",
+                      plan.payload.c_str(), plan.signature, plan.public_key, status);
+        return false;
+    }
     if (status != CRYPTO_OK) {
         imgtool_error(kCommand,
                       "%s: the signature made with %s does not verify with the launcher's own "
@@ -510,8 +629,42 @@
     return true;
 }
 
+// The signature of a component, made here or read from the file it came in,
+// and checked as the switch will check it. A component without one keeps
+// `signature` empty; for a signed one out->digest and out->is_signed are
+// set. kImgtoolOk, or the exit status after a message.
+int obtain_signature(const ComponentPlan& plan, std::FILE* payload,
+                     std::vector<std::uint8_t>& signature, PreparedComponent* out) {
+    if (plan.key.empty() && !plan.signature) {
+        return kImgtoolOk;
+    }
+    PkeyPtr key(nullptr, EVP_PKEY_free);
+    std::string pem;
+    int status = plan.signature ? load_public_key(plan.public_key, key, &pem)
+                                : load_key(plan.key, key, &pem);
+    if (status != kImgtoolOk) {
+        return status;
+    }
+    if (plan.signature) {
+        if (!read_signature_file(plan.signature, signature)) {
+            return kImgtoolUsage;
+        }
+        if (!digest_payload(payload, nullptr, out->digest)) {
+            return kImgtoolFailed;
+        }
+    } else if (!sign_payload(payload, key.get(), signature, out->digest)) {
+        return kImgtoolFailed;
+    }
+    if (!signature_verifies(plan, signature, out->digest, pem)) {
+        return kImgtoolFailed;
+    }
+    out->is_signed = true;
+    return kImgtoolOk;
+}
+
 // Everything about one component but its bytes: the payload's size, its
-// signature made and checked, its header. kImgtoolOk, or an exit status.
+// signature made or read in and then checked, its header. kImgtoolOk, or an
+// exit status.
 int prepare_component(const ComponentPlan& plan, const PackArgs& args, PreparedComponent* out) {
     std::FILE* payload = imgtool_open(kCommand, plan.payload.c_str());
     if (!payload) {
@@ -526,18 +679,9 @@
         return kImgtoolFailed;
     }
     std::vector<std::uint8_t> signature;
-    if (!plan.key.empty()) {
-        PkeyPtr key(nullptr, EVP_PKEY_free);
-        std::string pem;
-        int status = load_key(plan.key, key, &pem);
-        if (status != kImgtoolOk) {
-            return status;
-        }
-        if (!sign_payload(payload, key.get(), signature, out->digest) ||
-            !signature_verifies(plan, signature, out->digest, pem)) {
-            return kImgtoolFailed;
-        }
-        out->is_signed = true;
+    int status = obtain_signature(plan, payload, signature, out);
+    if (status != kImgtoolOk) {
+        return status;
     }
     if (!build_header(plan, out->size, signature, out->header) ||
         !version_block_allowed(plan, payload, out->size, out->header, args.allow_version_block)) {
